Knobs whose range is symmetric around zero, such as -12 to 12, light their tick ring from the minimum, so a neutral setting looks half turned up. Their ring should light from zero towards the current value, making direction and amount readable at a glance. Other knobs should look as they do now.

The tick loop in `drawRotarySlider` lights a tick whenever `q <= sliderPos`, so the lit run always begins at `rotaryStartAngle`. That suits a quantity that grows from nothing, but it misrepresents one that is cut or boosted around zero. On a slider from -12 to 12 with no skew, the value 0 arrives as `sliderPos` 0.5 and lights ticks 0 to 16, although the knob is doing nothing. A value of -6 arrives as 0.25 and lights ticks 0 to 8, which looks like a small positive amount.

I let the lit run span the stretch between an origin and `sliderPos`, whichever way round they lie. The slider already knows its range, so the drawing code can derive the origin itself, and `styleKnob` and its callers need no new argument. I accept only ranges that are symmetric around zero. Testing merely for a negative minimum would also catch a level knob from -60 to 6 dB, where lighting back from 0 dB would make a quiet setting look like a large amount. The tolerance scales with the maximum, so limits converted from `float` still match, and the strict comparison rejects a maximum of zero or below.

The origin comes from `valueToProportionOfLength (0.0)` rather than a fixed 0.5, because a skewed range can put zero elsewhere. Such an origin may fall between two ticks, and a knob at zero would then light none, so I round it to the nearest tick. If zero lies at 0.3, the origin becomes 10/32, and tick 10 is lit at zero.

With the new lines, the -12 to 12 slider lights tick 16 alone at 0, ticks 8 to 16 at -6 and ticks 16 to 24 at 6. A slider from 0 to 10 has origin 0, so the value 5 still lights ticks 0 to 16, and its first tick stays lit at the minimum. A test should render a symmetric slider below, at and above zero and compare tick colours on both sides of the origin, then check that a 0 to 10 slider still lights from the start.

@@ -49,6 +49,16 @@
 juce::PathStrokeType sharpStroke (float width)
 {
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// The proportion of a knob's travel at which its lit ticks begin: the position of zero if the range
+// is symmetric around it, such as -12 to 12, and otherwise the start. A range like -60 to 6 dB is a
+// level rather than a cut or boost, so it counts as starting at its minimum.
+float litTicksOrigin (juce::Slider& slider)
+{
+    const auto maximum = slider.getMaximum();
+    const bool symmetric = std::abs (slider.getMinimum() + maximum) < 1.0e-6 * maximum;
+    return symmetric ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
 }
 
 // Angles are in radians, clockwise from the top, as in the framework's rotary sliders. Since y
@@ -368,13 +378,17 @@
     const auto lit = palette::gold.brighter (slider.isMouseOverOrDragging() ? 0.18f : 0.05f);
     const auto unlit = palette::muted.withAlpha ((juce::uint8) 76);
     const auto arcWidth = d < 60.0f ? 1.2f : 1.8f;
+    // Rounded to the nearest tick, so that a skewed range also has a lit tick when its value is zero.
+    const auto origin = std::round (litTicksOrigin (slider) * 32.0f) / 32.0f;
+    const auto litFrom = std::min (origin, sliderPos), litTo = std::max (origin, sliderPos);
     for (int i = 0; i <= 32; ++i)
     {
         const auto q = (float) i / 32.0f;
         const auto angle = rotaryStartAngle + q * (rotaryEndAngle - rotaryStartAngle);
-        // The first tick is lit even at 0. Thirty-seconds are exact in a float, so 0.5 lights
-        // ticks 0 to 16 and 1 lights all 33.
-        g.setColour (q <= sliderPos ? lit : unlit);
+        // The tick at the origin is always lit. Thirty-seconds are exact in a float, so with the
+        // origin at 0, 0.5 lights ticks 0 to 16 and 1 lights all 33; with the origin at 0.5, 0.25
+        // lights ticks 8 to 16.
+        g.setColour (q >= litFrom && q <= litTo ? lit : unlit);
         g.drawLine ({ onCircle (centre, r + 1.0f, angle), onCircle (centre, r + 4.0f, angle) }, arcWidth);
     }
 
